The two Browse buttons on the Source/Destination page ignore what the page already holds. The source dialog is always given "." as its folder and an empty file name, and the folder picker opens with nothing preselected. Open the source dialog on the folder the source field points to, with an existing file's name filled in. Open the folder picker on the folder field's path, or on the source's folder if that path leads nowhere. For a missing path, use the nearest existing folder above it. This saves navigating the same tree again for every small correction.

Both browse dialogs start from fixed values. In `browseForSource`, `dialog.lpstrInitialDir` is the literal `L"."` and `dialog.lpstrFile` points at a buffer that is all zeros when the dialog opens. In `browseForFolder`, the `BROWSEINFOW` gets an owner, a display buffer, a title and the flag `BIF_RETURNONLYFSDIRS`, but no callback. `SHBrowseForFolderW` has no field for an initial folder, so without a callback nothing on the page can influence where it opens.

That is awkward because the fields usually hold something useful by then. The sheet puts the command line's source file into the source field through `putSourcePath`, and the user can type or paste a path there. Somebody who then clicks Browse to take the neighbouring file has to walk to the folder that is already on the screen.

The first question is what a field's text means as a starting point. It can have blanks around it, use "/" as a separator, be relative, or end in a separator. The common dialogs want a plain absolute path, and the shell's selection message in particular does not take a relative one. I therefore trim the text with `trimBlanks` and pass it to `GetFullPathNameW`, which resolves it against the current directory and unifies the separators. I then drop a closing separator unless the path is a drive's root such as "C:\".

`FileSystem::realPath` looks like an alternative, since it also gives an absolute path. I decide against it for two reasons. It only answers for something that exists, and a half-typed path is exactly a case I want to handle. It also resolves links, so a user who works through a junction would land in a folder spelled differently from the one in the field.

The second question is what to do when the path does not exist. Giving up at once would lose most of the benefit, because a destination folder that is yet to be created, or a misspelled file name, still has a perfectly good parent. So I walk upwards with `lookup` until it answers `PathLookup::Folder`. An existing folder is its own answer, an existing file leads to the folder that holds it, and a missing path leads to the nearest folder above it.

The upward step needs care at the top. `splitPath` gives the drive and the folder including its last separator, so for "C:\a" they join to "C:\", which has to keep its separator. For "C:\" itself the joined text equals the input, and that means nothing is above it. A network path such as "\\server" splits into the folder "\\" and a name. Removing one separator there would leave "\", which Windows reads as the root of the current drive, so an unreachable server would open an unrelated folder. That case has to end the walk. Every other step gives a shorter text than it received, so the loop terminates.

Take a source field holding "D:\books\guide.html", where the file exists. At present the dialog receives "." and an empty name whatever the field says. With the new code, `lookup` answers `File` for the full path, the walk moves up once to "D:\books", and that becomes `lpstrInitialDir`. The buffer starts with "D:\books\guide.html", so pressing Open straight away returns the same file.

Now take a folder field holding "D:\out\new", where only "D:\out" exists. At present the picker opens with no selection from us. With the new code, the first `lookup` does not find a folder, the step up gives "D:\out", and the picker is asked to select it. If the field is blank, or names a drive that is not there, the walk yields an empty string. The source field is then tried in the same way, because the source's own folder is the likeliest neighbourhood for the result. If that is empty too, no callback is set and the picker opens as it does today.

The file name is only filled in when `lookup` says the path is a file. This matters because `GetOpenFileNameW` can refuse to open at all when `lpstrFile` starts with an invalid name, and then the Browse button would appear dead. Half-typed text with characters such as "?" must therefore not reach the buffer. A device name like "nul" may also look like an existing file to Windows, so I exclude it with `isWindowsDeviceName`.

The buffer holds `MAX_PATH` characters including the terminating zero. The copy is made only when the full path has fewer than `MAX_PATH` characters, and because the array is zero-initialised, the copied text stays terminated. A longer path leaves the name empty, while the folder is still passed. I do not enlarge the buffer, because which paths the dialog can return is a separate question.

For the folder picker the documented way to preselect is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` as `wParam` and the path as `lParam`. The callback receives the path through `info.lParam`, so it needs no global state. The wide string behind that pointer is a local of `browseForFolder`, and `SHBrowseForFolderW` only returns after the dialog has closed, so the string is still alive whenever the callback runs.

What follows a choice keeps its shape. Cancelling the source dialog still returns before `putSourcePath`, and the saved filter index still decides the filter, even if that filter hides the file whose name is filled in. A blank source field still gives ".", so the first Browse on an empty page behaves as before. The lookups happen only on a click. An unreachable network path can delay the dialog while Windows gives up on it, which I accept for an explicit action.

One platform behaviour needs a check by hand. Recent Windows versions may prefer the most recently chosen folder when `lpstrInitialDir` equals the value that the program passed the first time. So if the user starts in a folder, picks a file elsewhere and then types the first folder again, Windows may open the later one. That costs some navigation but produces no wrong result, so I do not work around it.

The helpers depend only on a field's text and a `FileSystem`, apart from `GetFullPathNameW`, so their cases are easy to state. Checks should pin down an existing file, an existing folder with and without a closing separator, a missing folder below an existing one, a drive's root, a missing drive, an unreachable "\\server\share" path and a blank field. For the dialogs themselves, it is worth confirming by hand that an unchanged OK in the folder picker returns the preselected folder, and that a source containing "?" still lets the source dialog open.

@@ -6,6 +6,7 @@
 
 #include "platform/standard_io.h"
 
+#include "frontend/path_rules.h"
 #include "frontend/win32/message_box.h"
 #include "frontend/win32/resource.h"
 #include "frontend/win32/wide_text.h"
@@ -13,6 +14,63 @@
 // Set on the page's own window, so it cannot clash with the timer the sheet sets on its window.
 static constexpr UINT_PTR kProposalTimer = 1;
 static constexpr UINT kProposalTickMs = 500;
+
+// A path field's text as an absolute path with "\" as its separator, blanks trimmed and without a
+// closing separator unless it is a drive's root ("C:\"). Empty when the field is blank or Windows
+// cannot make a full path of it. Nothing needs to exist there.
+static std::string fullFieldPath(const std::string& fieldText) {
+    const std::string trimmed = trimBlanks(fieldText);
+    if (trimmed.empty()) return {};
+    const std::wstring given = utf8ToWide(trimmed);
+    // Asked without a buffer, the call answers the size it needs, terminating zero included.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    // "C:\" has three characters; any longer path can do without its closing separator.
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return wideToUtf8(full);
+}
+
+// The folder that holds `path` (as fullFieldPath gives it), or empty when nothing is above it.
+// For example, "C:\a\b" gives "C:\a", "C:\a" gives "C:\" and "C:\" gives "".
+static std::string folderAbove(const std::string& path) {
+    const PathParts parts = splitPath(path, PathFlavor::Windows);
+    // "\\server" ends the walk: a single "\" would be the root of the current drive.
+    if (parts.folder == "\\\\") return {};
+    std::string folder = parts.drive + parts.folder;
+    if (folder == path) return {};
+    // A drive's root keeps its separator, every other folder loses it.
+    if (parts.folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// The folder a browse dialog starts in for a field's text: the folder it names, else the nearest
+// existing one above it, so a file gives the folder it lies in. Empty when there is none.
+static std::wstring browseStartFolder(const std::string& fieldText, const FileSystem& files) {
+    std::string path = fullFieldPath(fieldText);
+    while (!path.empty() && files.lookup(path) != PathLookup::Folder) path = folderAbove(path);
+    return utf8ToWide(path);
+}
+
+// The full path of the file a field names, or empty when no such file exists. The open dialog may
+// refuse to appear when it is handed an invalid name, so unfinished text and device names are
+// never passed on to it.
+static std::wstring browseStartFile(const std::string& fieldText, const FileSystem& files) {
+    const std::string path = fullFieldPath(fieldText);
+    if (path.empty() || isWindowsDeviceName(path)) return {};
+    if (files.lookup(path) != PathLookup::File) return {};
+    return utf8ToWide(path);
+}
+
+// The folder picker has no field for the folder it starts on; it is told once it is up. The
+// picker hands back BROWSEINFOW's lParam as `startFolder`, a zero-terminated wide path.
+static int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
 
 // The location starts from the saved setting; showLocation() keeps it current afterwards.
 CQuibSrcDstPage::CQuibSrcDstPage(ConverterApp& app)
@@ -161,9 +219,16 @@
     setEditTextCaretAtEnd(GetDlgItem(window_, IDC_SOURCE), path);
 }
 
-// For example, a list "Text|*.txt|" becomes "Text\0*.txt\0"; c_str() adds one more zero after
+// The dialog starts from the source field: in the folder it points to, or the nearest existing one
+// above, with the file's name filled in when the file exists. A field that leads to no folder
+// starts the dialog in the current directory.
+// For the filters, a list "Text|*.txt|" becomes "Text\0*.txt\0"; c_str() adds one more zero after
 // that.
 void CQuibSrcDstPage::browseForSource() {
+    const std::string source = controlText(IDC_SOURCE);
+    std::wstring startFolder = browseStartFolder(source, app_.files);
+    if (startFolder.empty()) startFolder = L".";
+    const std::wstring startFile = browseStartFile(source, app_.files);
     // The dialog wants the filter list with zeros where the list has "|".
     std::wstring filters = utf8ToWide(kSourceFilterList);
     for (wchar_t& c : filters)
@@ -175,9 +240,12 @@
     dialog.lpstrFilter = filters.c_str();
     // The dialog opens on the filter the user chose last time.
     dialog.nFilterIndex = static_cast<DWORD>(app_.settings.browseFilterIndex);
+    // A path too long for the buffer is left out; the folder is still passed. The buffer is all
+    // zeros, so the copied path stays terminated.
+    if (startFile.size() < MAX_PATH) startFile.copy(path, startFile.size());
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = L".";
+    dialog.lpstrInitialDir = startFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // Cancel or failure leaves the source field and the saved filter as they were.
     if (!GetOpenFileNameW(&dialog)) return;
@@ -186,6 +254,9 @@
     if (dialog.nFilterIndex <= 4) app_.settings.browseFilterIndex = static_cast<int32_t>(dialog.nFilterIndex);
 }
 
+// The picker starts on the folder field's folder, or the nearest existing one above it. When that
+// field is blank or leads to no folder, the source's folder is taken instead; without either the
+// picker opens with nothing preselected.
 // Only file-system folders can be chosen. A cancel returns null and changes nothing. A choice the
 // shell cannot turn into a path also leaves the field unchanged, and the item list is freed either
 // way.
@@ -197,6 +268,14 @@
     info.pszDisplayName = display;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The picker reads the start folder through lParam while it is open, so the string stays alive
+    // until the call below returns.
+    std::wstring startFolder = browseStartFolder(controlText(IDC_FOLDER), app_.files);
+    if (startFolder.empty()) startFolder = browseStartFolder(controlText(IDC_SOURCE), app_.files);
+    if (!startFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return;
     wchar_t path[MAX_PATH] = {};
